The PyQR tests check that the JSON, the address and the image are right, but nothing measures what they cost. Drawing an invoice code goes through these steps, so a slowdown in one of them would pass unnoticed, and a speed-up could not be proved. We want separate timings for the JSON, the address and the image, with the image timed at small and default scale.

The tests around PyQR are about correctness. According to the opening comment, they read an image back with an external decoder, pass odd values to PyQR::json, and show that a missing file or a short value list writes nothing. None of that says how long a step takes. If building the JSON or drawing the symbol became ten times slower, these tests would still pass. Before anyone tunes this path, I want numbers that point at the step worth tuning.

Qt Test already offers QBENCHMARK, so no new dependency or stopwatch code is needed. I measure the three static functions PyQR::json, PyQR::direccion and PyQR::imagen, each in its own slot, so that the report names the step. The obvious alternative is a single benchmark around GenerarImagen. That would mix the encoding with writing a PNG to the temporary folder, and disk noise could hide a change in the encoder. It would also depend on the same object accepting repeated calls for one file, which I would have to check first. The static functions carry no such state, so repeating them is safe. The cost of writing the PNG therefore stays unmeasured.

PyQR::imagen takes the pixels per module as escala, with 4 as its default. I time it with 1 and with 4 for the same address. The symbol has the same modules in both rows, but at 4 each module covers 16 pixels instead of 1. If the two timings are close, the QR encoding probably dominates; if they are far apart, the painting does. The address is built before the measured block, so its cost does not leak into the image timing.

A benchmark that measures a failed call is worse than none, because failure is usually fast. So each result is checked after its measured block. For the values of factura(), the JSON must parse to an object with 13 keys. The address must carry, after "?p=", the same object that PyQR::json gives. I compare parsed objects rather than bytes, so the check does not depend on how the JSON is laid out. The image must not be null and must be as wide as it is high, as any QR symbol is. These checks stay outside the measured blocks, so they do not add to the timings.

I set no time limit. A fixed threshold would depend on the machine and its load, and would make the suite fail at random. The timings are there to be compared between two builds on one machine. An ordinary run takes somewhat longer, because QBENCHMARK may repeat a block until the measurement is usable. The new slots come after fallas, so the opening comment can no longer call the failure test the last one. It has to describe the timings as well.

@@ -2,8 +2,9 @@
  * Checks PyQR, which turns thirteen invoice values into an address carrying base64-encoded JSON
  * and draws it as a QR image into the file made by crearArchivo. One test reads the written image
  * back with an external decoder, compares the text with the returned address, then unpacks the
- * JSON field by field. Another passes odd values straight to PyQR::json. The last shows that a
- * missing file or a short value list returns an empty string and writes nothing.
+ * JSON field by field. Another passes odd values straight to PyQR::json. A third shows that a
+ * missing file or a short value list returns an empty string and writes nothing. The rest time the
+ * JSON, the address and the image one by one, without a limit: compare them between builds.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -99,6 +100,38 @@
     QCOMPARE(QFileInfo(archivo).size(), 0);
     QFile::remove(archivo);
   }
+
+  // Time of the data object alone. Here and below, the checks after the measured block show that it did its work.
+  void costoJson() {
+    const QVector<rt::Value> valores = factura();
+    QByteArray datos;
+    QBENCHMARK { datos = PyQR::json(valores); }
+    QCOMPARE(QJsonDocument::fromJson(datos).object().size(), 13);
+  }
+
+  // Time of the whole address, which carries the same data object.
+  void costoDireccion() {
+    const QVector<rt::Value> valores = factura();
+    QString direccion;
+    QBENCHMARK { direccion = PyQR::direccion(valores); }
+    const QByteArray datos = QByteArray::fromBase64(direccion.section(QStringLiteral("?p="), 1).toLatin1());
+    QCOMPARE(QJsonDocument::fromJson(datos).object(), QJsonDocument::fromJson(PyQR::json(valores)).object());
+  }
+
+  // Time of the image. Both rows encode the same symbol; only the pixels to paint differ.
+  void costoImagen_data() {
+    QTest::addColumn<int>("escala");
+    QTest::newRow("escala 1") << 1;
+    QTest::newRow("escala 4") << 4;
+  }
+  void costoImagen() {
+    QFETCH(int, escala);
+    const QString direccion = PyQR::direccion(factura());
+    QImage imagen;
+    QBENCHMARK { imagen = PyQR::imagen(direccion, escala); }
+    QVERIFY(!imagen.isNull());
+    QCOMPARE(imagen.width(), imagen.height());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPyQR)
